The Windows TUN pipe server mixes what each step does with how overlapped I/O is finished. WaitForClient collects the outcome of a pending connect in two separate places, with different wait flags, and throws one of the results away. The destructor and WriteReply spell out buffer handling that hides their real intent. Please simplify these three so that a pending connect is completed in one place and each member reads as the step it performs. Return values, time-outs, cancellation and what clients receive must stay exactly as they are, because this code decides when a client counts as connected.

The hardest part to follow is the end of WaitForClient. After ConnectNamedPipe returns zero, the code reads the last error, returns true for ERROR_PIPE_CONNECTED, returns false for anything but ERROR_IO_PENDING, and then handles the pending connect inline. That inline part calls GetOverlappedResult twice. The time-out branch passes TRUE for bWait and drops the result, while the normal branch passes FALSE and returns the result. A reader has to work out why the two calls differ before trusting either of them.

The call in the time-out branch is there for a good reason. CancelIoEx only requests cancellation, and the OVERLAPPED is a local of WaitForClient, so the function must not return while the system may still write to it. Waiting with bWait set to TRUE guarantees that. In the normal branch the event is already signalled, so the operation is finished and GetOverlappedResult returns at once whichever flag it gets. One call with TRUE therefore serves both branches, and the two paths differ only in whether CancelIoEx runs first.

I put this into FinishWithin, a file-local function that takes the pipe, the OVERLAPPED and the time-out. It waits on overlapped.hEvent, cancels if the wait did not end with WAIT_OBJECT_0, collects the result once, and returns true only if the wait ended in time and the operation succeeded. WaitForClient then needs two lines after GetLastError: ERROR_IO_PENDING goes to FinishWithin, and any other code gives true exactly when it is ERROR_PIPE_CONNECTED.

The tempting shorter form is to return the result of GetOverlappedResult alone. I reject it because of a race: a client can connect after the wait times out but before the cancellation takes effect. In that case GetOverlappedResult succeeds, yet the present code returns false. Returning true there may be defensible, but it is a different answer to the caller, and this work is meant to leave answers alone. Combining in_time with the result keeps false for that case. A WAIT_FAILED from WaitForSingleObject also still leads to cancellation and false, since the comparison is against WAIT_OBJECT_0 as before.

Two examples show that the outcomes match. With a time-out of 1000 ms and no client, the present lines get WAIT_TIMEOUT, cancel, wait for the cancelled operation and return false. The new lines set in_time to false, cancel, wait in the same way and return false. If a client connects after 40 ms, the present lines get WAIT_OBJECT_0 and return GetOverlappedResult, which is true for a successful connect. The new lines set in_time to true, skip CancelIoEx and return true as well.

The destructor has a smaller problem of the same sort. When replied_ is set, it reads into a one-byte array and discards both the byte and the result, so that the client can finish before DisconnectNamedPipe drops unread data. The read is only a way of waiting, and it takes a comment to say so. I move it into WaitForClientToClose, still bounded by kTunServerIoTimeout, and keep the reason for waiting next to the disconnect. The check on pipe_ stays first, which matters because a moved-from instance has no handle to wait on or disconnect.

WriteReply copies the reply into a local array before calling PipeIo, without saying why. The reason is that PipeIo takes a span of mutable bytes for both directions, while the caller supplies const ones. Casting the const away would save the copy of kTunReplySize bytes, which is 272, but it would rest on PipeIo never writing to the buffer when it sends. I prefer to keep the copy and give it a name and an explanation in SendCopy. WriteReply then sends, records the outcome in replied_ and returns it, as it does today. The file also uses std::copy without including the algorithm header itself, so I include it alongside the array header.

All three helpers belong in the anonymous namespace, since nothing outside this file needs them, and the class declaration does not have to change. I considered making FinishWithin available to the code behind PipeIo, which probably has a similar wait and cancel sequence. That would need a shared declaration and a check of how PipeIo divides its total time-out across partial transfers, so I leave it out.

The existing tests already create an instance, wait for a client, exchange a request and a reply, and try a read with a 200 ms limit, so they exercise the normal connect path and the reply path. The case most worth pinning down is a wait that times out: WaitForClient should return false with no client, and the same instance should then accept a client on a second call. That would show that the cancelled connect is really finished before the function returns. The race around cancellation is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "engine/tun_pipe/tun_pipe_server_win.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/tun_pipe/pipe_io_win.h"
@@ -16,6 +17,34 @@
 constexpr DWORD kPipeMode =
     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD kDefaultTimeoutMs = 1000;
+
+// Waits up to `timeout` for the operation pending on `pipe` with `overlapped`, and cancels it
+// after that. True only when it succeeded in time. Either way the system is done with
+// `overlapped` when this returns.
+bool FinishWithin(HANDLE pipe, OVERLAPPED& overlapped, std::chrono::milliseconds timeout) {
+  const bool in_time = ::WaitForSingleObject(overlapped.hEvent,
+                                             static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  if (!in_time) ::CancelIoEx(pipe, &overlapped);
+  DWORD ignored = 0;
+  const BOOL succeeded = ::GetOverlappedResult(pipe, &overlapped, &ignored, /*bWait=*/TRUE);
+  return in_time && succeeded;
+}
+
+// Waits (bounded) until the client closes its end, which it does right after reading the reply.
+// The read is only a way to wait: its outcome does not matter.
+void WaitForClientToClose(HANDLE pipe) {
+  std::array<std::uint8_t, 1> ignored{};
+  (void)PipeIo(pipe, ignored, IoDirection::kRead, kTunServerIoTimeout);
+}
+
+// Writes all of `bytes` within `timeout`; false otherwise. `PipeIo` takes a mutable buffer for
+// both directions, so the bytes are sent from a copy.
+bool SendCopy(HANDLE pipe, std::span<const std::uint8_t, kTunReplySize> bytes,
+              std::chrono::milliseconds timeout) {
+  std::array<std::uint8_t, kTunReplySize> outgoing{};
+  std::copy(bytes.begin(), bytes.end(), outgoing.begin());
+  return PipeIo(pipe, outgoing, IoDirection::kWrite, timeout);
+}
 
 }  // namespace
 
@@ -34,12 +63,8 @@
 
 TunPipeInstance::~TunPipeInstance() {
   if (!pipe_) return;
-  if (replied_) {
-    // Disconnecting throws away what the client has not read yet: wait (bounded) until it
-    // closes its end, which it does right after reading the reply.
-    std::array<std::uint8_t, 1> ignored{};
-    (void)PipeIo(pipe_.get(), ignored, IoDirection::kRead, kTunServerIoTimeout);
-  }
+  // Disconnecting throws away what the client has not read yet.
+  if (replied_) WaitForClientToClose(pipe_.get());
   ::DisconnectNamedPipe(pipe_.get());
 }
 
@@ -51,15 +76,8 @@
   overlapped.hEvent = event.get();
   if (::ConnectNamedPipe(pipe_.get(), &overlapped)) return true;
   const DWORD error = ::GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) return true;
-  if (error != ERROR_IO_PENDING) return false;
-  DWORD ignored = 0;
-  if (::WaitForSingleObject(event.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe_.get(), &overlapped);
-    ::GetOverlappedResult(pipe_.get(), &overlapped, &ignored, /*bWait=*/TRUE);
-    return false;
-  }
-  return ::GetOverlappedResult(pipe_.get(), &overlapped, &ignored, /*bWait=*/FALSE) != FALSE;
+  if (error == ERROR_IO_PENDING) return FinishWithin(pipe_.get(), overlapped, timeout);
+  return error == ERROR_PIPE_CONNECTED;
 }
 
 std::uint32_t TunPipeInstance::ClientProcessId() const {
@@ -74,9 +92,7 @@
 
 bool TunPipeInstance::WriteReply(std::span<const std::uint8_t, kTunReplySize> reply,
                                  std::chrono::milliseconds timeout) {
-  std::array<std::uint8_t, kTunReplySize> outgoing{};
-  std::copy(reply.begin(), reply.end(), outgoing.begin());
-  replied_ = PipeIo(pipe_.get(), outgoing, IoDirection::kWrite, timeout);
+  replied_ = SendCopy(pipe_.get(), reply, timeout);
   return replied_;
 }
 
